When code moves a ScrollView's content while a finger is dragging it, the drag does not cope. After setContentOffset() the next finger move throws the content back to where the drag had it. An animated offset and the finger overwrite each other in turn. A container moved directly adds its jump to the release speed, so the list can fling the wrong way. A container swapped in during a glide is pulled along the old glide. Such moves should hold: the drag should continue from the new offset, take over from a running animation, and fling only by the finger's own movement.

A drag in this class keeps its own picture of where the content is. raw_ is where the finger would put the content, beforeTouch_ is where the content would be without the touch, lastSet_ is the last offset the view applied, and samples_ holds recent offsets for the release speed. The trouble starts when something other than the finger moves the content while the touch is tracked, because only part of that picture follows the move.

The existing protection is the comparison of contentOffset() with lastSet_ in onTouchesMoved(). It works when another party sets the container's position directly. It does not work for setContentOffset(), because that goes through applyOffset(), which probably records the new offset in lastSet_ as it does for any other move. The comparison then finds no difference, and raw_ keeps its old value.

Take a vertical list at y = -300. The finger moves 10 points up, so the content and raw_ are at -290. Code then calls setContentOffset({0, -500}), and the finger moves another 10 points. Today raw_ goes from -290 to -280 and the content jumps to -280, so the requested offset is lost after one finger move. With raw_ set to the new offset at the time of the call, the same finger move gives -490.

beforeTouch_ needs the same care. Its purpose is to let claimTouch() undo only the finger's part, and screens do claim touches when an item is picked out of a list. Without the touch, an absolute offset of -500 would have left the content at exactly -500, so beforeTouch_ becomes the offset itself. Shifting it by the difference would give -510, which nobody asked for. For a direct container move the relative shift stays right, since such a move says nothing about an absolute target.

The samples are the third part, and here even the direct move that the code does notice goes wrong. Suppose the samples are -300 and -290, one tick apart, and an action then moves the container by -100 to -390. The next finger step of 10 points gives -380, and that is stored beside the older values. If the release speed is the change from the first to the last sample over the time between them, as I expect, two ticks of 1/60 s give -80 points, or -2400 points per second. The finger moved 20 points the other way, which is 600.

I fix this by shifting the stored samples by the same amount as the foreign move. In the example they become -400 and -390, and the new sample is -380, so the difference is the finger's 20 points again. Clearing the samples would also remove the jump, but it would discard a genuine flick whenever an action happens to nudge the content. Unused slots of the array are shifted as well, which is harmless because a slot is overwritten before it counts.

There is a related detail in what gets stored. onTouchesMoved() records contentOffset() after applyOffset(), and the scroll callback may have moved the container directly by then. The next step would shift that sample a second time. Storing lastSet_ instead records what the view itself applied, so the later shift applies equally to all samples. If no callback moves the container, both values are the same.

An animated offset started during a drag needs a decision about who wins. Today each glide step and each finger step writes its own position. With a 0.5 s glide from -290 to -500, the first step of 1/60 s puts the content at about -310.3, a finger move of 10 points puts it at -280, and the next glide step takes it to about -329.3. I let the finger win, because a finger that comes down on moving content is meant to catch it. A drag step therefore stops the motion, and each glide step taken under a held finger updates raw_, beforeTouch_ and the samples. In the example the finger takes over at about -310.3 and moves the content to about -300.3.

Release is the other end of that case. If an animation is started during a drag and the finger lifts without moving again, letGo() can currently replace the animation with a fling or a bounce. As a drag step now stops any motion, a motion still running at release must have been requested after the finger's last step. letGo() therefore leaves it alone. The glide branch of step() keeps its tolerance and still stops the motion before applying the last offset, so a motion started from the callback survives as before.

setContainer() has the same weakness in a stronger form. It adopts the new container's position into lastSet_ and raw_, but a running glide keeps the old container's start and target and would move the new one along them. beforeTouch_ also still refers to the old container. I stop the motion, set beforeTouch_ with the other two, and empty the samples, because the speed of one container's content says little about another's. During init() no motion should be running, so the call to stopMotion() has nothing to do there.

All of this has to fit the members that exist, since the class declaration stays as it is. The state is sufficient, and the only shared piece is a small file-local template that shifts the sample offsets. With no finger down, setContentOffset() and the glide behave as they do today, which matters because screens use setContentOffset() to place their lists while building.

Tests should pin the -490 result after an immediate offset during a drag, and a claim afterwards that leaves the content at -500. Another should move the container against the finger between two drag steps and check that the content glides on in the finger's direction after release. Two more should check that a drag step ends an animated offset, with isScrolling() false afterwards, and that a release without a further move lets the animation reach its target. The last should swap the container during a glide and check that the new one stays where it is.

@@ -30,6 +30,14 @@
 // Samples older than this (seconds) do not count towards the release speed.
 constexpr double kVelocityWindow = 0.1;
 
+// Moves the recorded offsets of a drag along with a move of the content that the finger did not
+// make. The differences between samples, and so the release speed, then hold only the finger's
+// part.
+template <class Samples>
+void shiftSamples(Samples& samples, Vec2 by) {
+    for (auto& s : samples) s.offset += by;
+}
+
 // Starts fast and arrives with no speed: halfway through the time, 0.875 of the way is done.
 float easeOut(float t) {
     const float u = 1.f - t;
@@ -59,9 +67,14 @@
     // set.
     if (container_->contentSize() == Size{}) container_->setContentSize(viewSize());
     Node::addChild(container_);
+    // A running motion was meant for the old container and would pull the new one along the old
+    // one's offsets.
+    stopMotion();
     // Adopts the container's position as our own, so it does not pass for a move made by something
-    // else.
-    lastSet_ = raw_ = container_->position();
+    // else. A finger that is down goes on from here, and its release speed counts only what it does
+    // to the new container.
+    lastSet_ = raw_ = beforeTouch_ = container_->position();
+    sampleCount_ = 0;
 }
 
 Size ScrollView::contentSize() const { return container_->contentSize(); }
@@ -119,6 +132,13 @@
     // A motion left running would overwrite the new offset at its next step. The offset itself is
     // not clamped.
     stopMotion();
+    if (trackedTouch_ >= 0) {
+        // applyOffset() records the offset as our own, so the next drag step would not notice it
+        // and would go back to the old raw_. The drag goes on from the new offset instead, and
+        // claimTouch() returns to it.
+        shiftSamples(samples_, offset - lastSet_);
+        raw_ = beforeTouch_ = offset;
+    }
     applyOffset(offset);
 }
 
@@ -223,11 +243,16 @@
     }
     const Vec2 d = axes(p - lastPoint_);
     lastPoint_ = p;
+    // An animated offset may have been started since the finger came down. The finger takes the
+    // content over where it is now, or the two would overwrite each other in turn.
+    stopMotion();
     // Something else (an action, a screen) moved the content since our last step.
     if (contentOffset() != lastSet_) {
+        const Vec2 shift = contentOffset() - lastSet_;
         // The start offset shifts by the same amount, so a later claimTouch() undoes only the
-        // finger's part.
-        beforeTouch_ += contentOffset() - lastSet_;
+        // finger's part. The samples shift too, so the jump does not count as speed.
+        beforeTouch_ += shift;
+        shiftSamples(samples_, shift);
         raw_ = contentOffset();
     }
     raw_ += d;
@@ -235,7 +260,9 @@
     // at once.
     if (!bounceable_) raw_ = clampOffset(raw_);
     applyOffset(bounceable_ ? rubberBand(raw_) : raw_);
-    samples_[sampleCount_++ % samples_.size()] = {Director::instance().ticks(), contentOffset()};
+    // lastSet_ and not contentOffset(): if the callback moved the container directly, the next step
+    // shifts every sample by that move, this one included.
+    samples_[sampleCount_++ % samples_.size()] = {Director::instance().ticks(), lastSet_};
 }
 
 void ScrollView::onTouchesEnded(const TouchSet& touches) {
@@ -289,6 +316,9 @@
     trackedTouch_ = -1;
     // A touch that never passed the drag threshold is a tap and starts nothing.
     if (!moved_) return;
+    // Each drag step stops the motion, so one that runs now is an animated offset asked for after
+    // the finger's last step. It stands, and no fling or bounce replaces it.
+    if (motion_ != Motion::None) return;
     const Vec2 here = contentOffset();
     if (outOfBounds(here)) {
         if (bounceable_) startGlide(clampOffset(here), kBounceDuration);
@@ -324,14 +354,19 @@
     if (motion_ == Motion::Glide) {
         glideTime_ += dt;
         // The small tolerance stops rounding in the summed time from costing an extra frame.
-        if (glideTime_ >= glideDuration_ - 1e-6f) {
-            // Stopping comes first, so a new motion started by the scroll callback is not
-            // cancelled here.
-            stopMotion();
-            applyOffset(glideTo_);
-            return;
+        const bool done = glideTime_ >= glideDuration_ - 1e-6f;
+        const Vec2 next =
+            done ? glideTo_ : glideFrom_ + (glideTo_ - glideFrom_) * easeOut(glideTime_ / glideDuration_);
+        // Stopping comes first, so a new motion started by the scroll callback is not cancelled
+        // here.
+        if (done) stopMotion();
+        if (trackedTouch_ >= 0) {
+            // The glide was started under a finger that is still down. As in setContentOffset(),
+            // the drag goes on from wherever the glide has brought the content.
+            shiftSamples(samples_, next - lastSet_);
+            raw_ = beforeTouch_ = next;
         }
-        applyOffset(glideFrom_ + (glideTo_ - glideFrom_) * easeOut(glideTime_ / glideDuration_));
+        applyOffset(next);
         return;
     }
     if (motion_ != Motion::Fling) return;
